makeShortName gives a file called aux.mp3 or com1.txt the short name AUX.MP3 or COM1.TXT. Windows traditionally reads those as the devices AUX and COM1, so the file cannot be reached on a PC even through its short name. Names whose base is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should get a numbered short name instead. Such files must still be accepted.

makeShortName first asks exactShortForm for the name's own 8.3 form and returns it whenever it is not in `taken`. That is the only condition, so a base that Windows reserves for a device passes like any other. With nothing taken, "aux.mp3" gives the eleven bytes "AUX     MP3". Windows traditionally ignores the extension when it matches device names, so both the long and the short name of that entry lead to the device. A numbered short name gives the PC one name that still opens the file.

The fall-through for this case already exists: a taken exact form goes on to the numbered forms. I want a device name to take the same route, so the condition gains one more test next to `isTaken`. With nothing taken, "aux.mp3" then gives "AUX~1   MP3" and "com1.txt" gives "COM1~1  TXT". A numbered base always contains a "~", which no device name has, so the numbered candidates need no check of their own.

Two other places for the rule suggest themselves. isValidLongName could refuse these names, but then the player would reject files that it accepts today, although the names mean nothing special on a FAT volume. exactShortForm could return nothing for them, but it answers whether a name has 8.3 form, and fitsShortNameExactly relies on that answer too. The choice of a short name for a new entry belongs to makeShortName, so I keep the rule there and leave the meaning of exactShortForm alone.

The check works on the packed ShortName, because its letters are already upper-case and its base is separate from the extension. It cuts the blank padding from the first eight bytes and compares the whole remaining base. "CON", "PRN", "AUX" and "NUL" are compared directly, while "COM" and "LPT" need exactly one digit from 1 to 9 after them. So "console.mp3", "com.txt", "com0.txt" and "com10.txt" keep their exact forms, as does "song.mp3". One effect reaches the volume code: it stores no long name when fitsShortNameExactly holds. For "AUX.MP3" the short name now reads AUX~1.MP3, so the long name is stored as well and the displayed name is kept, at the cost of extra directory space. Entries already on a volume are not touched until a new short name is made for them, for example by a rename.

Tests should pin "aux.mp3" to "AUX~1   MP3" and, with that form taken, to "AUX~2   MP3". An extensionless "nul" should give "NUL~1" padded with blanks, and both ends of the digit range deserve a case, such as "lpt1.txt" and "lpt9.txt". The near misses "com0.txt", "com10.txt" and "console.mp3" should keep their exact forms. A last check should show that fitsShortNameExactly is false for "AUX.MP3" with its generated short name, since that is what makes the volume keep the full name.

@@ -56,6 +56,21 @@
   std::copy_n(base.begin(), std::min<size_t>(base.size(), 8), name.begin());
   std::copy_n(extension.begin(), std::min<size_t>(extension.size(), 3), name.begin() + 8);
   return name;
+}
+
+// True when the base is one that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9. The extension does not matter, because AUX.MP3 traditionally means the device
+// AUX as well. Only the whole base counts, so CONSOLE and COM10 are ordinary names.
+bool isDeviceName(const ShortName& name) {
+  constexpr std::array<std::string_view, 4> kPlainDevices = {"CON", "PRN", "AUX", "NUL"};
+  std::string base(name.begin(), name.begin() + 8);
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (std::find(kPlainDevices.begin(), kPlainDevices.end(), base) != kPlainDevices.end())
+    return true;
+  // The numbered ports: three letters and one digit from 1 to 9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = std::string_view(base).substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 // The 8.3 form of a name that is one already ("song.mp3" -> SONG    MP3), else nothing.
@@ -188,8 +203,11 @@
     return std::find(taken.begin(), taken.end(), candidate) != taken.end();
   };
   // An exact form that is already taken falls through to the numbered forms, so a taken song.mp3
-  // becomes SONG~1  MP3.
-  if (const auto exact = exactShortForm(longName); exact && !isTaken(*exact)) return exact;
+  // becomes SONG~1  MP3. So does one that names a device: aux.mp3 becomes AUX~1   MP3, which a PC
+  // can open. The numbered forms need no such check, as no device name contains a "~".
+  if (const auto exact = exactShortForm(longName);
+      exact && !isDeviceName(*exact) && !isTaken(*exact))
+    return exact;
 
   // A leading dot starts the name, not the extension (".hidden" has no extension).
   const size_t start = longName.find_first_not_of('.');
